The decoder refuses an XVQ header whose scheme is outside 1 to 8, or that asks for PCT without three bands. `xvqPayloadLimit` and `xvqDecodingMemory` still answer such headers with ordinary figures, and the memory estimate also overlooks a bad keep-DC value. These answers should agree with the decoder about the parameters before the band scales: no payload limit, and an estimate of 0. Those parameters should have one definition that encoder and decoder share, and the code that writes and reads the scalar part should sit together. Coded files and decoded images must not change.

The parameters at the front of an XVQ header are xform, scheme, keep-DC and, for some wavelet files, a fourth that says how the planes are laid. Today no single place knows what a valid set looks like. `ownParams` checks the parameter count and the fourth value, `xvqLayout` checks xform again, `xvqDecompress` checks xform, scheme and keep-DC and then the band count for PCT, and the two limit functions each check a selection of their own.

Those selections do not agree. `xvqPayloadLimit` looks at xform, keep-DC and the result of `ownParams`, but never at scheme or at the PCT band count. `xvqDecodingMemory` looks at xform and `ownParams` only. The declaration in lossy.h says a payload limit is nullopt for parameters the coder does not write, and the encoder requires scheme to be 1 to 8 and PCT to have three bands. The limit therefore breaks its own contract for those two cases.

A concrete header shows it. Take a 64 by 64 BYTE image of one band with parameters 1, 9, 1, 0, 255, that is DCT, scheme 9, keep-DC, and one band scale. The plane has 4096 coefficients, so there are 64 scalars taking 256 bytes, and `xvqPayloadLimit` answers 48 + 4 + 256 + 131200 + 1024 + 16, which is 132548. Yet `xvqDecompress` returns nullopt for the same header, because `intParam` rejects 9 for the scheme. With one shared check the limit is nullopt. The same header with scheme 8 still gets 132548, since scheme plays no part in the arithmetic.

PCT behaves the same way. Parameters 2, 1, 1, 0, 255 on that one-band image also get 132548 today, although the decoder turns the header away because PCT needs three bands. Under the new rule this is nullopt too. For the memory estimate I return 0 in both cases, which is what that function already answers for an xform it does not know or a parameter count that does not fit. A keep-DC value of 2 joins them: the payload limit already refuses it, while the estimate currently ignores it.

The smallest remedy would be to add one more `intParam` call to `xvqPayloadLimit`, two more to `xvqDecodingMemory`, and a band test to each limit function. That fixes the figures but leaves four copies of the rule, and the next parameter would drift in the same manner. I prefer a small struct, `XvqParams`, that holds the four values in typed form, and one function, `readParams`, that either produces it from a header or returns nullopt. Whoever holds an `XvqParams` read from a header then knows that its parameters have been checked.

The struct is also the right home for what is derived from the values. Whether the transform is a DCT is spelled `xform <= 2` in the encoder, in `xvqLayout` and in the payload limit, and the PCT test appears in both the encoder and the decoder. I make these `dct()` and `pct()`, turn `codingOf` into `coding()`, and put the codebook size beside them. The encoder fills the same struct from its arguments, so both directions use one set of definitions.

The order of values in the header deserves the same care. The encoder currently builds a vector by hand and appends the layout when it is not `Layout::square`, while the decoder recovers the fact from a count of 3 or 4. I give the struct `values()` for writing and `count()` for skipping to the band scales, both resting on the same condition. A square layout still writes three values and the other two layouts still write a fourth, 1 or 2, so headers stay byte for byte what they are.

`readParams` has to keep each restriction that `ownParams` has. A fourth value is accepted only for a wavelet transform, only as 1 or 2, and the value 2 only when the shorter side is under 8 pixels. The band count goes through `std::max(0, h.bands)` before it is doubled, as it does now, so a negative count cannot turn into a huge size. A header with fewer than three parameters fails at the first missing one, because `intParam` returns nullopt beyond the end of the vector.

`xvqLayout` then no longer needs to interpret the header's parameters, and I pass it the checked ones. It keeps its own refusal for sides below 1 or above 1 << 30, since that concerns the image's shape rather than the parameters. This distinction matters in `xvqDecodingMemory`: a bad shape must still give the largest uint64_t there, while bad parameters give 0. Folding both refusals into `readParams` would have lost it.

I leave the band scales out of the shared check. `headerScales` already validates them for the decoder and needs only to know how many parameters precede them, which `count()` supplies. The limits do not depend on the scales' values, so widening the rule to them would change more answers than this inconsistency calls for.

The scalar part of the payload is where keep-DC takes effect, and it suffers from the same separation. The encoder writes its two forms inline, floats or a Huffman stream of varints, and the decoder reads them inline in two nearly identical loops over the planes. I move these into `putScalars` and `getScalars`, placed next to each other, so the stored form can be compared at a glance. The reader needs a single loop: with keep-DC the symbol buffer stays empty and its position stays 0, so the final test that all symbols were used holds without a special case.

The format stays fixed here. A scalar of 20.0 without keep-DC is divided by `kScalarStep`, which is 8, rounds from 2.5 to 3, becomes 6 after zigzag and decodes to 24.0, both before and after. The reader still requires the count to equal the number of scalars over all bands, still bounds the stream length by the bytes left, and still fails when a float is not finite or a varint runs off the end. The failure reaches the caller as the same nullopt.

In the encoder I keep the order of the checks and their texts: transform first, then scheme, then the three bands for PCT. The layout can only be chosen once xform is known to be valid, so the struct starts out with a square layout and receives the real one right after those checks. The refusal for memory is weighed with the same arguments as before, so no image that is accepted now is turned away.

Tests should pin the corrected answers directly: nullopt from `xvqPayloadLimit` and 0 from `xvqDecodingMemory` for scheme 0 and 9, and for xform 2 and 4 with one band, along with 0 from the estimate for a keep-DC of 2. Beside them, headers from real encodings of a DCT image, a square wavelet image, an oblong one and a narrow one should keep their present figures and still decode. For files that are opened from disk the effect is probably an earlier refusal, because the container reader consults the payload limit before it reads the payload, but its wording for that case still has to be checked.

@@ -158,9 +158,30 @@
              : Layout::square;
 }
 
-Coding codingOf(bool dct, Layout layout) {
-  return dct ? Coding::dct : layout == Layout::lines ? Coding::lines : Coding::wavelet;
-}
+// The parameters of a header before its band scales: the transform (1 DCT,
+// 2 PCT then DCT, 3 wavelet, 4 PCT then wavelet), the scheme (1..8), keep-DC,
+// and how the planes are laid, which is written only when they are not the
+// square (or the DCT's).
+struct XvqParams {
+  int xform = 1, scheme = 1;
+  bool keepDC = false;
+  Layout layout = Layout::square;
+
+  bool dct() const { return xform <= 2; }
+  bool pct() const { return xform == 2 || xform == 4; }
+  Coding coding() const {
+    return dct() ? Coding::dct : layout == Layout::lines ? Coding::lines : Coding::wavelet;
+  }
+  // The code vectors a group's codebook is trained to.
+  int codebookSize() const { return 256 >> ((scheme - 1) / 2); }
+  // How many numbers they take in the header, and those numbers.
+  size_t count() const { return layout == Layout::square ? 3 : 4; }
+  std::vector<double> values() const {
+    std::vector<double> v = {double(xform), double(scheme), keepDC ? 1.0 : 0.0};
+    if (layout != Layout::square) v.push_back(double(int(layout)));
+    return v;
+  }
+};
 
 // What the encoder works at most in for an image on planes of `sides`, in
 // double (`all` the bands' coefficients): while the planes are made, the
@@ -192,22 +213,23 @@
   return all * 8 + std::max({made, padded, vectors * (16 * 4 + 12) + all / 2});
 }
 
-// The parameters of a header before its band scales: 3, or 4 when the
-// fourth says how the wavelet planes are laid (sides of their own, or
-// lines, which only an image under 8 pixels across takes); nullopt for a
-// count or a fourth the encoder does not write.
-std::optional<size_t> ownParams(const CodecHeader& h) {
+// The parameters of a header, the one place that tells which of them the
+// encoder writes: nullopt for a value out of its range, PCT of other than
+// three bands, a count that does not fit the bands, or a fourth that is not
+// a wavelet's (lines only for an image under 8 pixels across). The band
+// scales are headerScales' to check.
+std::optional<XvqParams> readParams(const CodecHeader& h) {
+  const auto xform = intParam(h, 0, 1, 4), scheme = intParam(h, 1, 1, 8), keep = intParam(h, 2, 0, 1);
+  if (!xform || !scheme || !keep) return std::nullopt;
+  XvqParams p{*xform, *scheme, *keep == 1, Layout::square};
+  if (p.pct() && h.bands != 3) return std::nullopt;
   const size_t scales = 2 * size_t(std::max(0, h.bands));
-  if (h.params.size() == 3 + scales) return 3;
-  if (h.params.size() != 4 + scales || !intParam(h, 0, 3, 4)) return std::nullopt;
-  const std::optional<int> layout = intParam(h, 3, 1, 2);
-  if (!layout || (*layout == 2 && std::min(h.rows, h.cols) >= 8)) return std::nullopt;
-  return 4;
-}
-
-// How a header with `own` parameters lays its planes.
-Layout layoutOf(const CodecHeader& h, size_t own) {
-  return own == 4 ? Layout(int(h.params[3])) : Layout::square;
+  if (h.params.size() == 3 + scales) return p;
+  const std::optional<int> laid = intParam(h, 3, 1, 2);
+  if (p.dct() || h.params.size() != 4 + scales || !laid) return std::nullopt;
+  p.layout = Layout(*laid);
+  if (p.layout == Layout::lines && std::min(h.rows, h.cols) >= 8) return std::nullopt;
+  return p;
 }
 
 // How the decoder keeps the planes of a file: rows x cols of coefficients,
@@ -228,20 +250,16 @@
   }
 };
 
-std::optional<XvqLayout> xvqLayout(const CodecHeader& h) {
-  const auto xform = intParam(h, 0, 1, 4);
-  const std::optional<size_t> own = ownParams(h);
-  if (!xform || !own || h.rows < 1 || h.cols < 1) return std::nullopt;
+// nullopt for sides no plane is made for.
+std::optional<XvqLayout> xvqLayout(const CodecHeader& h, const XvqParams& p) {
+  if (h.rows < 1 || h.cols < 1 || std::max(h.rows, h.cols) > (1 << 30)) return std::nullopt;
   XvqLayout l;
-  const bool dct = *xform <= 2;
-  const Layout layout = layoutOf(h, *own);
-  l.coding = codingOf(dct, layout);
-  if (std::max(h.rows, h.cols) > (1 << 30)) return std::nullopt;
-  const PlaneSides sides = planeSides(dct, uint64_t(h.rows), uint64_t(h.cols), layout);
+  l.coding = p.coding();
+  const PlaneSides sides = planeSides(p.dct(), uint64_t(h.rows), uint64_t(h.cols), p.layout);
   l.rows = int(sides.rows);
   l.cols = int(sides.cols);
   l.turned = l.coding == Coding::lines && linesAreColumns(uint64_t(h.rows), uint64_t(h.cols));
-  if (dct || *own == 4) return l;
+  if (p.dct() || p.layout != Layout::square) return l;
   const int side = l.rows, count = std::min(h.rows, h.cols);
   if (uint64_t(count) * 4 < uint64_t(side)) {
     l.plan = waveletLines(side, 3, 2, count);
@@ -269,24 +287,72 @@
   }
 };
 
+// The scalar part of the payload: the count over all bands, then the values
+// as f32 with keep-DC, else the size of a Huffman stream and the stream, of
+// the zigzag varints of the values quantised with kScalarStep.
+void putScalars(Bytes& payload, const std::vector<cv::Mat>& planes, Coding coding, bool keepDC) {
+  const int rows = planes[0].rows, cols = planes[0].cols;
+  putU32(payload, uint32_t(scalarCount(rows, cols, coding) * planes.size()));
+  Bytes symbols;
+  for (const cv::Mat& b : planes)
+    forEachScalar(rows, cols, coding, [&](int r, int c) {
+      const double v = b.at<double>(r, c);
+      if (keepDC) putF32(payload, float(v));
+      else putVarint(symbols, zigzag(std::llround(v / kScalarStep)));
+    });
+  if (keepDC) return;
+  const Bytes coded = huffmanEncode(symbols);
+  putU32(payload, uint32_t(coded.size()));
+  payload.insert(payload.end(), coded.begin(), coded.end());
+}
+
+// What putScalars wrote, at `at` of the payload, into the planes; false
+// for a part it does not write for planes laid so.
+bool getScalars(std::span<const uint8_t> p, size_t& at, const XvqLayout& lay, bool keepDC,
+                std::vector<KeptPlane>& bands) {
+  uint32_t count = 0;
+  if (!getU32(p, at, count) || count != scalarCount(lay.rows, lay.cols, lay.coding) * bands.size())
+    return false;
+  Bytes symbols;  // none with keep-DC
+  if (!keepDC) {
+    uint32_t len = 0;
+    if (!getU32(p, at, len) || len > p.size() - at) return false;
+    std::optional<Bytes> decoded = huffmanDecode(p.subspan(at, len), size_t(count) * 10 + 16);
+    at += len;
+    if (!decoded) return false;
+    symbols = std::move(*decoded);
+  }
+  size_t s = 0;
+  bool ok = true;
+  for (KeptPlane& b : bands)
+    forEachScalar(lay.rows, lay.cols, lay.coding, [&](int r, int c) {
+      float f = 0;
+      uint64_t z = 0;
+      ok = ok && (keepDC ? getF32(p, at, f) : getVarint(symbols, s, z));
+      b.set(r, c, keepDC ? double(f) : double(unzigzag(z)) * kScalarStep);
+    });
+  return ok && s == symbols.size();
+}
+
 }  // namespace
 
 Bytes xvqCompress(const Image& im, int xform, int scheme, bool keepDC) {
   requireCodable(im);
   require(xform >= 1 && xform <= 4, "transform");
   require(scheme >= 1 && scheme <= 8, "scheme");
-  const bool pct = xform == 2 || xform == 4, dct = xform <= 2;
-  require(!pct || im.nbands() == 3, "PCT needs three bands");
-  const int k = 256 >> ((scheme - 1) / 2);
+  XvqParams params{xform, scheme, keepDC, Layout::square};
+  require(!params.pct() || im.nbands() == 3, "PCT needs three bands");
+  const bool dct = params.dct();
+  const int k = params.codebookSize(), space = params.pct() ? 1 : 0;
   // Wavelet planes have sides of powers of two, so every level halves both
   // (or lines of powers of two, every level halving each).
-  const Layout layout = codedLayout(dct, uint64_t(im.rows()), uint64_t(im.cols()));
-  const Coding coding = codingOf(dct, layout);
-  const PlaneSides sides = planeSides(dct, uint64_t(im.rows()), uint64_t(im.cols()), layout);
+  params.layout = codedLayout(dct, uint64_t(im.rows()), uint64_t(im.cols()));
+  const Coding coding = params.coding();
+  const PlaneSides sides = planeSides(dct, uint64_t(im.rows()), uint64_t(im.cols()), params.layout);
   if (std::optional<std::string> no = encodingMemoryRefusal(
-          "XVQ", xvqEncodingMemory(im, dct, layout, sides), im.cols(), im.rows(), im.nbands()))
+          "XVQ", xvqEncodingMemory(im, dct, params.layout, sides), im.cols(), im.rows(), im.nbands()))
     throw BadInput(*no);
-  Planes planes = coding == Coding::lines ? workPlanes(im, pct ? 1 : 0) : toPlanes(im, pct ? 1 : 0, 8);
+  Planes planes = coding == Coding::lines ? workPlanes(im, space) : toPlanes(im, space, 8);
   if (coding == Coding::lines) {
     // A row for each line, padded along it by its last sample.
     const bool turned = linesAreColumns(uint64_t(im.rows()), uint64_t(im.cols()));
@@ -310,20 +376,7 @@
   const int rows = planes.bands[0].rows, cols = planes.bands[0].cols;
   Bytes payload;
   putColour(payload, planes.colour);
-  // Scalars.
-  putU32(payload, uint32_t(scalarCount(rows, cols, coding) * planes.bands.size()));
-  Bytes scal;
-  for (const cv::Mat& b : planes.bands)
-    forEachScalar(rows, cols, coding, [&](int r, int c) {
-      const double v = b.at<double>(r, c);
-      if (keepDC) putF32(payload, float(v));
-      else putVarint(scal, zigzag(std::llround(v / kScalarStep)));
-    });
-  if (!keepDC) {
-    Bytes coded = huffmanEncode(scal);
-    putU32(payload, uint32_t(coded.size()));
-    payload.insert(payload.end(), coded.begin(), coded.end());
-  }
+  putScalars(payload, planes.bands, coding, keepDC);
   for (int g = 0; g < groupCount(coding); ++g) {
     const VectorShape shape = groupShape(coding, g);
     const int per = int(vectorCount(rows, cols, coding, g)), dim = shape.dim();
@@ -357,23 +410,18 @@
     for (int i : idx) w.put(uint32_t(i), bits);
     w.flush();
   }
-  std::vector<double> params = {double(xform), double(scheme), keepDC ? 1.0 : 0.0};
-  if (layout != Layout::square) params.push_back(double(int(layout)));
-  return packCodecFile(scaledHeader(im, IF_XVQ, params, planes.scales), payload);
+  return packCodecFile(scaledHeader(im, IF_XVQ, params.values(), planes.scales), payload);
 }
 
 std::optional<Image> xvqDecompress(std::span<const uint8_t> file) {
   std::span<const uint8_t> payload;
   auto h = unpackCodecFile(file, IF_XVQ, payload);
   if (!h || h->dataFormat != REAL) return std::nullopt;
-  auto xform = intParam(*h, 0, 1, 4), scheme = intParam(*h, 1, 1, 8), keep = intParam(*h, 2, 0, 1);
-  const std::optional<size_t> own = ownParams(*h);
-  if (!own) return std::nullopt;
-  auto scales = headerScales(*h, *own);
-  if (!xform || !scheme || !keep || !scales) return std::nullopt;
-  const bool pct = *xform == 2 || *xform == 4;
-  if (pct && h->bands != 3) return std::nullopt;
-  const std::optional<XvqLayout> lay = xvqLayout(*h);
+  const std::optional<XvqParams> params = readParams(*h);
+  if (!params) return std::nullopt;
+  const auto scales = headerScales(*h, params->count());
+  if (!scales) return std::nullopt;
+  const std::optional<XvqLayout> lay = xvqLayout(*h, *params);
   if (!lay) return std::nullopt;
   const Coding coding = lay->coding;
   const int rows = lay->rows, cols = lay->cols;
@@ -390,32 +438,7 @@
   if (!getColour(p, at, colour)) return std::nullopt;
   std::vector<KeptPlane> bands;
   for (int b = 0; b < h->bands; ++b) bands.emplace_back(*lay);
-  uint32_t count = 0;
-  if (!getU32(p, at, count) || count != scalarCount(rows, cols, coding) * bands.size()) return std::nullopt;
-  bool ok = true;
-  if (*keep) {
-    for (KeptPlane& b : bands)
-      forEachScalar(rows, cols, coding, [&](int r, int c) {
-        float f = 0;
-        ok = ok && getF32(p, at, f);
-        b.set(r, c, f);
-      });
-  } else {
-    uint32_t len = 0;
-    if (!getU32(p, at, len) || len > p.size() - at) return std::nullopt;
-    auto scal = huffmanDecode(p.subspan(at, len), size_t(count) * 10 + 16);
-    at += len;
-    if (!scal) return std::nullopt;
-    size_t s = 0;
-    for (KeptPlane& b : bands)
-      forEachScalar(rows, cols, coding, [&](int r, int c) {
-        uint64_t z = 0;
-        ok = ok && getVarint(*scal, s, z);
-        b.set(r, c, double(unzigzag(z)) * kScalarStep);
-      });
-    if (s != scal->size()) return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
+  if (!getScalars(p, at, *lay, params->keepDC, bands)) return std::nullopt;
   for (int g = 0; g < groupCount(coding); ++g) {
     const VectorShape shape = groupShape(coding, g);
     uint32_t k = 0, dim = 0;
@@ -486,8 +509,10 @@
   // The payload, every band's coefficients as the decoder keeps them (in
   // double; the image's part in float takes their place, or lies apart when
   // columns are kept), what an inverse works in besides, and the result.
-  if (!intParam(h, 0, 1, 4) || !ownParams(h)) return 0;
-  const std::optional<XvqLayout> l = xvqLayout(h);
+  // Nothing for parameters the decoder refuses before it takes any.
+  const std::optional<XvqParams> p = readParams(h);
+  if (!p) return 0;
+  const std::optional<XvqLayout> l = xvqLayout(h, *p);
   if (!l) return std::numeric_limits<uint64_t>::max();
   const uint64_t apart = l->across || l->turned ? uint64_t(h.rows) * h.cols * h.bands * 4 : 0;
   return bytes + (l->kept() * h.bands + l->scratch()) * sizeof(double) + apart + resultBytes(h);
@@ -499,13 +524,12 @@
   // or as Huffman-coded varints; per vector group (at most 16) its codebook
   // of at most 256 vectors of at most 16 i16 values; the indices, at most 8
   // bits per vector of at least 4 coefficients.
-  const auto xform = intParam(h, 0, 1, 4), keep = intParam(h, 2, 0, 1);
-  const std::optional<size_t> own = ownParams(h);
-  if (!xform || !keep || !own) return std::nullopt;
-  const PlaneSides sides = planeSides(*xform <= 2, uint64_t(h.rows), uint64_t(h.cols), layoutOf(h, *own));
+  const std::optional<XvqParams> p = readParams(h);
+  if (!p) return std::nullopt;
+  const PlaneSides sides = planeSides(p->dct(), uint64_t(h.rows), uint64_t(h.cols), p->layout);
   const uint64_t planeElems = sides.rows * sides.cols * h.bands;
-  const uint64_t count = layoutOf(h, *own) == Layout::lines && *xform > 2 ? planeElems / 8 : planeElems / 64;
-  const uint64_t scalars = *keep ? 4 * count : 4 + huffmanMaxBytes(count * 10 + 16);
+  const uint64_t count = p->coding() == Coding::lines ? planeElems / 8 : planeElems / 64;
+  const uint64_t scalars = p->keepDC ? 4 * count : 4 + huffmanMaxBytes(count * 10 + 16);
   return 48 + 4 + scalars + 16 * (8 + 256 * 16 * 2) + planeElems / 4 + 16;
 }
 
